The date-time code relies on tick counts that are typed in as literal numbers: the minute, the day, the Unix epoch and the end of year 9999. Nothing checks that they agree with the calendar or with one another, so a mistyped digit still builds and shifts the player's stored dates.

The build should stop with a clear message when one of these numbers is wrong, or when late local times could be mistaken for wrapped early ones. The microsecond limits should also follow the declared ticks per microsecond. Runtime results and stored text must stay the same.

The conversions rest on a few constants of DateTimeCode: kTicksPerMicrosecond, kTicksPerMinute, kTicksPerDay, kUnixEpochTicks and kMaxTicks. The header spells them as plain literals, for instance 621'355'968'000'000'000 for 1970-01-01. Their meaning stands only in comments, and the code that uses them simply trusts them. The text produced from these ticks is what the player data keeps under its date keys, so a wrong constant would end up in saved data.

Such a mistake is easy to make and hard to see. Suppose two digits of the epoch are swapped, giving 621'355'986'000'000'000. Under the present lines this compiles, and kMinMicros becomes -62'135'598'600'000'000 instead of -62'135'596'800'000'000, which is 30 minutes off. A round trip through text could still succeed, because the same wrong number may cancel out. With the new checks, 1970-01-01 lies 719'162 days after 0001-01-01, and that count times kTicksPerDay gives 621'355'968'000'000'000, so the swapped value stops the build.

I want the checks to compute the numbers from the calendar instead of repeating the literals, because a second copy of a literal can carry the same typing error. The file already has the leap year rule and the month lengths, so a day count needs only a short function on top of them. DaysSinceFirst takes 365 days for each past year, adds the leap days among those years, then adds the months and days of the current year. The last tick of 9999-12-31 follows as (3'652'058 + 1) days minus one tick, which is exactly kMaxTicks.

I could compare against engine::FromCivil at run time instead, but it is only declared as an ordinary function in the clock header, so static_assert cannot call it. A runtime check would also need a decision about what the game does when it fails. A failed build is the better outcome, since these values are known when the file is compiled and nobody has to run anything to learn of the error.

For this, IsLeapYear and DaysInMonth have to become constexpr. DaysInMonth holds its table as a static local variable, and a constexpr function may not define one before C++23, so kDays becomes a plain constexpr local. The values and the lookup stay as they are, so 2024-02 still has 29 days and 1900-02 still has 28. DaysSinceFirst is called only inside static_assert, which some compilers may report as an unneeded function, so I mark it [[maybe_unused]].

The microsecond limits have a related weakness. kMinMicros and kMaxMicros divide by a literal 10, although the ratio already has a name in kTicksPerMicrosecond. Dividing by the named constant gives the same -62'135'596'800'000'000 and 253'402'300'799'999'999 today, and it removes one place that could fall out of step. With that, a separate check on the limits would add nothing.

FromBinary depends on one more relation. For a local code it treats ticks above kTicksCeiling - kTicksPerDay as wrapped values from below zero. That is right only if no genuine late time gets there, and a local time at the end of 9999 with a negative offset has UTC ticks above kMaxTicks. For offsets of less than a day those ticks stay below kMaxTicks + kTicksPerDay, which is 3'155'379'839'999'999'999, while the wrapped zone starts above 4'611'685'154'427'387'904. The gap is wide, and a static_assert beside the comparison states why the comparison is safe. The check does not widen the wrap window, so offsets of a day or more are treated as before.

No runtime path changes: a local code holding the ceiling minus 30 minutes, read at offset +60, still gives 00:30 on 0001-01-01. The existing tests should therefore pass untouched, and the build itself is the test for the new checks. To confirm that they work, it is enough to alter one digit of each constant locally and see the matching message. For DaysInMonth, a runtime test should pin that FromCivil accepts 29 February 2024 and refuses 29 February 1900.

@@ -4,6 +4,9 @@
  * times are written as UTC ticks and turned back with the offset given on reading, so the same
  * offset must be passed both ways to get the same clock time. FromTicks is the range check behind
  * FromCivil, FromBinary and Parse, while LocalNow clamps instead.
+ *
+ * The tick constants of the class are literal numbers. They are checked against the calendar when
+ * this file is compiled, since a wrong digit there would shift the dates that players have saved.
  */
 #include "persistence/DateTimeCode.h"
 
@@ -19,8 +22,10 @@
 
 // These are the microseconds from the Unix epoch to both ends of the tick range, at 10 ticks per
 // microsecond.
-constexpr std::int64_t kMinMicros = -DateTimeCode::kUnixEpochTicks / 10;
-constexpr std::int64_t kMaxMicros = (DateTimeCode::kMaxTicks - DateTimeCode::kUnixEpochTicks) / 10;
+constexpr std::int64_t kMinMicros =
+    -DateTimeCode::kUnixEpochTicks / DateTimeCode::kTicksPerMicrosecond;
+constexpr std::int64_t kMaxMicros =
+    (DateTimeCode::kMaxTicks - DateTimeCode::kUnixEpochTicks) / DateTimeCode::kTicksPerMicrosecond;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: -1 / 10 gives -1 here
 // instead of 0, while the exact -20 / 10 stays -2.
@@ -29,16 +34,38 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   // So 2024 and 2000 are leap years, and 1900 is not.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  // Not static, which a constexpr function does not allow before C++23.
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must already be 1 to 12, as it indexes the table directly.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The whole days from 0001-01-01 to the given date, so 0 for 0001-01-01 itself. Only the checks
+// below call it, and they run in the compiler, hence maybe_unused.
+[[maybe_unused]] constexpr std::int64_t DaysSinceFirst(int year, int month, int day) {
+  const std::int64_t pastYears = year - 1;
+  // 365 days for each past year, and one more for each leap year among them.
+  std::int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+static_assert(DateTimeCode::kTicksPerMinute == 60'000'000 * DateTimeCode::kTicksPerMicrosecond,
+              "kTicksPerMinute must be 60 seconds");
+static_assert(DateTimeCode::kTicksPerDay == 24 * 60 * DateTimeCode::kTicksPerMinute,
+              "kTicksPerDay must be 24 hours");
+static_assert(DateTimeCode::kUnixEpochTicks ==
+                  DaysSinceFirst(1970, 1, 1) * DateTimeCode::kTicksPerDay,
+              "kUnixEpochTicks must be 1970-01-01 00:00");
+static_assert(DateTimeCode::kMaxTicks ==
+                  (DaysSinceFirst(9999, 12, 31) + 1) * DateTimeCode::kTicksPerDay - 1,
+              "kMaxTicks must be the last tick of 9999-12-31");
 
 bool IsValidCivil(const engine::CivilTime& t) {
   // The month is checked before DaysInMonth uses it, since 13 would read past the table.
@@ -93,6 +120,10 @@
       // A local time within a day after 0001-01-01 can have UTC ticks below
       // zero; those were stored wrapped below the ceiling of the tick bits.
       if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+      // At the other end, a local time late in 9999 can have UTC ticks up to a day above
+      // kMaxTicks. Those must stay clear of the wrapped ones.
+      static_assert(kMaxTicks + kTicksPerDay <= kTicksCeiling - kTicksPerDay,
+                    "late UTC ticks must not look like wrapped ones");
       // The sum can still fall outside the calendar with a different offset; FromTicks then
       // returns nullopt.
       return FromTicks(ticks + std::int64_t{utcOffsetMinutes} * kTicksPerMinute, Kind::Local);
